The row of location buttons decides which room to offer once, when its scene starts. If the player's current room changes while that scene stays on screen, the row keeps offering the old room and has no button for the new one. Each time the row goes from closed to open, it should offer the room that is current at that moment, unless the player is already there, and no other room. That holds even if the room's button was switched off before. When this changes the buttons, the row should be centred again. Buttons for other places should stay as they are.

The choice of destinations happens only in Start. It reads the place on screen into here and the current room into home, then switches off each button whose destination is here or is a room other than home. SetVisible does not look at destinations at all: once past the check that may show the toast, it sets visible_ and activates row_. The selection made at Start is therefore still in force at every later opening, however long the scene has been running.

That matters because the current room is not fixed for the life of a scene. UpgradeUtils::GetCurrentRoom returns the newest active flat, and a flat's active flag can be set at any time through SetUpgradeActive. A purchase dialog inside a running scene probably does exactly that. The place on screen, in contrast, changes with a scene change, which normally brings a fresh row and a fresh Start. So home is the input that can go stale here, and the room buttons are the ones that depend on it.

Take a row that lists Room1, Room2, Bank and Shop in that order, with the default spacing of 136, while the player is in Shop and lives in Room1. Start switches off Room2 because it is another room and Shop because it is on screen. Room1 then stands at -68 and Bank at 68. If Room2 becomes the current room and the row opens, the present SetVisible still shows Room1 at -68 and Bank at 68. The player is offered a room that is no longer home and has no button for the one that is.

The second case starts in the room itself. The player is in Room1, which is also home, so Room1 and Room2 are both off, and Bank and Shop stand at -68 and 68. When Room2 becomes home, no wrong button is visible, but the right one is missing. Any fix that only looks for a wrongly active room button would miss this case, so the rule has to be applied in both directions, switching off and switching on.

I want the rule itself to exist only once. The condition in Start becomes a small predicate, IsOnOffer, which takes the destination, the place on screen and the home. It returns false for the place on screen, and otherwise true for anything that is not a room or that is the home. This is the exact negation of the present test, so Start drops the same buttons as before. The lookup in RoomSceneTypes moves into IsRoom, because the refresh needs that question on its own as well.

RefreshRoomButtons then walks the list, skips every destination that is not a room, and compares ActiveSelf with what IsOnOffer says. It calls SetActive only where the two differ and returns whether it changed anything. Leaving non-room buttons alone is deliberate. Their offer does not depend on home, and if some other code has hidden one of them, opening the row should not bring it back.

The same caution cannot be kept fully for rooms. The class does not record why a button is off, so a home button that a layout ships inactive cannot be told apart from one that Start dropped. Start only ever drops buttons and leaves such a button off, but the first opening now switches it on. I accept this because the class exists to offer the current room, and a layout that wants no way home can simply leave that button out of the list. It is still a visible difference, so the comment on the helper states it.

The refresh belongs in SetVisible, after the refusal and before visible_ is assigned. A refused opening returns earlier, so it does not touch the buttons. The condition visible && !visible_ restricts the work to the step from closed to open. PanelScript calls SetVisible with whatever it currently wants, probably more often than the value changes, and repeated calls with true should not look up the room each time. Running the refresh before row_ is activated also means the row comes up with the right buttons already on it.

Doing this in Update would also catch a room change while the row is already open, but it would mean looking up the current room on every frame of an otherwise idle row. Opening is when the player starts to choose a destination, so I settle for that moment. A row that stays open through a room change keeps its old selection until it is closed and opened again.

PackButtons is safe to call more than once. It computes each x from the number of active buttons and the spacing, not from the previous x, and it keeps each node's y. In the first example the new code turns Room1 off and Room2 on, and the row shows Room2 at -68 and Bank at 68. In the second, Room2, Bank and Shop stand at -136, 0 and 136. If the refresh changes nothing, I skip the packing, so an ordinary opening leaves the positions alone.

If the row is reopened while it is still sliding out, visible_ is already false, so the refresh runs and the buttons may swap or shift in view. I prefer that to showing the wrong room, and progress_ is not touched, so the slide itself carries on smoothly. One thing to check is a button that Start dropped before its own LocationButtonScript::Start ran. The engine runs Start before a component's first active frame, so the press handler should be in place by the next frame.

Tests should cover both examples: start the row, change the current room, open it, then check which buttons are active and where they stand. A further test should open the row with no room change and expect the same buttons and positions as after Start. Another should hide a non-room button by hand, open the row, and expect it to stay hidden. A last one should change the room while the row is open and call SetVisible(true) again, expecting no change until the row has been closed and reopened.

@@ -1,8 +1,9 @@
 /*
  * Slides a row of location buttons in and out. Start drops the destinations not on offer, centres
  * the rest, remembers the row's shown position and puts the row in its hidden place. After that
- * SetVisible only sets the goal, and Update moves progress_ towards it frame by frame while
- * PlaceRow turns progress_ into a position.
+ * SetVisible sets the goal, and Update moves progress_ towards it frame by frame while PlaceRow
+ * turns progress_ into a position. The player's current room can change while the scene stays on
+ * screen, so each opening also brings the room buttons up to date.
  */
 #include "App/View/LocationButtonsParent.h"
 
@@ -16,23 +17,62 @@
 #include "Library/Dialogs/DialogsContainer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quorvane::Kestravon::App::View {
 
 using Scene::SceneType;
+
+namespace {
+
+bool IsRoom(SceneType place)
+{
+    const auto& rooms = LocationButtonsParent::RoomSceneTypes;
+    return std::find(rooms.begin(), rooms.end(), place) != rooms.end();
+}
+
+// Whether the row offers a place: never the one on screen, and of the rooms only the player's
+// current one. Places that are not rooms, such as the headquarters, depend on the screen alone.
+bool IsOnOffer(SceneType destination, std::optional<SceneType> here, SceneType home)
+{
+    if (destination == here) {
+        return false;
+    }
+    return !IsRoom(destination) || destination == home;
+}
+
+// Switches the room buttons on or off to match the current room, and returns whether any of them
+// changed. Buttons of other places are left alone, since their offer does not depend on the room.
+// The button of the current room comes on even if the layout had it off: why a button is off is
+// not recorded.
+bool RefreshRoomButtons(
+    const std::vector<LocationButtonScript*>& buttons, std::optional<SceneType> here, SceneType home)
+{
+    bool changed = false;
+    for (auto* button : buttons) {
+        const SceneType destination = button->GetSceneType();
+        if (!IsRoom(destination)) {
+            continue;
+        }
+        const bool offered = IsOnOffer(destination, here, home);
+        if (button->GetNode().ActiveSelf() != offered) {
+            button->GetNode().SetActive(offered);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void LocationButtonsParent::Start()
 {
     const auto here = Room::RoomNavigation::CurrentPlace(GetEngine());
     const SceneType home = PlayerState::Upgrades::UpgradeUtils::GetCurrentRoom().Type;
     for (auto* button : buttons_) {
-        const SceneType destination = button->GetSceneType();
-        // True for a room other than the player's current one; places that are not rooms, such as
-        // the headquarters, are unaffected.
-        const bool otherHome
-            = std::find(RoomSceneTypes.begin(), RoomSceneTypes.end(), destination) != RoomSceneTypes.end()
-            && destination != home;
-        if (destination == here || otherHome) {
+        // Only drops buttons; one that the layout switched off is not switched on here.
+        if (!IsOnOffer(button->GetSceneType(), here, home)) {
             button->GetNode().SetActive(false);
         }
     }
@@ -61,7 +101,8 @@
     }
     const float step = buttonSpacing_;
     // Half the total span to the left of centre. With a spacing of 136, three buttons stand at
-    // -136, 0 and 136, and two at -68 and 68. Each keeps its own height.
+    // -136, 0 and 136, and two at -68 and 68. Each keeps its own height. No x depends on an
+    // earlier one, so the row can be packed again whenever its buttons change.
     float x = -step * static_cast<float>(shown.size() - 1) / 2.0f;
     for (auto* node : shown) {
         node->SetAnchoredPosition({x, node->AnchoredPosition().y});
@@ -78,6 +119,15 @@
         && !Coding::ProgrammUtils::AnyGamePublished()) {
         Scene::SceneDialogs::Of(GetNode()).ShowToast("panel_need_publish_game");
         return;
+    }
+    // Only on the step from closed to open, so repeated calls with true cost no lookup. It comes
+    // before the row is activated, which then appears with the right buttons on it.
+    if (visible && !visible_) {
+        const auto here = Room::RoomNavigation::CurrentPlace(GetEngine());
+        const SceneType home = PlayerState::Upgrades::UpgradeUtils::GetCurrentRoom().Type;
+        if (RefreshRoomButtons(buttons_, here, home)) {
+            PackButtons();
+        }
     }
     visible_ = visible;
     if (visible && row_ != nullptr) {
